The desk texts test compares the long and short message panels, but it says little when it fails and misses one kind of fault. A text that leaves its box is reported only as two pixel counts, so nobody can tell where it went without opening the screenshots. The check that the boxes are filled adds the subject and the body together, so a missing subject line can hide behind a full body. The failure should say where the stray pixels lie, and every line of both boxes should have to show the long message. The existing limits must stay as strict.

The test compares two screenshots of the message panel, one with the longest subject and body and one with a short message. Outside the subject and body boxes it counts the pixels it looked at in `compared` and the equal ones in `same`, and expects the two to match. Inside the boxes it counts the differing pixels in `inked` and expects more than 5000. Both checks are sound, but each throws away information that the loops have at hand.

The first loss is the position. The panel spans 610 by 148 pixels, the boxes cover 500 by 32 and 500 by 64 of it, so `compared` ends at 42280. Suppose two pixels leak just below the rule, at (300, 405) and (340, 406). Today the failure prints 42278 against 42280. That says something leaked, but not whether the subject ran down, the body ran into the label, or a text passed the right edge. Those are different faults, and the coordinates are known at the moment the pixels are compared.

The second loss is in the sum. The comment says that both boxes are filled, yet `inked` runs over the subject and the body together. The body box alone holds 32000 pixels, so it can pass the limit of 5000 without help. If the body differs in 6000 pixels and the first subject line in 900, while the second subject line is blank, the total is 6900 and the test passes. A program that cut the subject to one line would stay inside its box and satisfy everything here.

I want the check to work on lines, because the boxes are made of lines. The subject box is 32 pixels high for two lines and the body box 64 for four, which gives 16 pixels per line in both. `Box` can therefore hand out the band of one line, and the number of bands follows from its height. With the present coordinates the subject gives bands starting at 372 and 388, and the body at 412, 428, 444 and 460. These bands tile each box exactly, so the total over the bands is the same number that `inked` holds now, and the limit of 5000 keeps its meaning.

For each band I only ask that at least one pixel differs from the short message. A larger limit per line would be a guess: the last word may wrap early, and the number of pixels a line inks depends on the font. One differing pixel is enough to catch a blank line wherever the short message is blank too. On the first line of a box both messages have text, but the words differ, so that band should differ as well. In the example above, the band from 388 to 404 gives 0 and the test fails, naming line 2 of the box at y 372, although the total is still above 5000.

For the position, I collect the differing pixels into a small `Difference` that holds a count and the smallest box around them. Printing every stray pixel would be exact but could run to thousands of lines when a long body spills, and printing only the first would hide how far the text ran. The two leaked pixels from before give a count of 2 and the message "2 pixels differ, x 300 to 340, y 405 to 406", which points straight at the space under the rule. Since `Box` excludes its right and bottom, the text subtracts one from each so that it names pixels that really differ.

The outer check and the inner check walk the pixels in the same way, so one `Compare` serves both: it takes the box to look at and, for the panel, the boxes to skip. Expecting a count of 0 is the same condition as `same` equal to `compared`, since every compared pixel is either equal or differing. No pixel drops out of the comparison, because the skip test still uses `Holds` with its excluded right and bottom edges. I considered keeping the two loops and adding minimum and maximum variables to the first, but that would leave the pixel index computed in two places and the line check would need a further level of nesting.

The one edge case in the collection is the first pixel. The bounds start at zero, so widening them from there would always pull the box to the corner of the screen. `Add` therefore sets the bounds outright for the first pixel and widens them afterwards. When nothing differs, the text says so instead of describing an empty box, although the check prints it only on failure.

The script and both screenshots stay as they are, so the stronger checks need no further run of the driver. They rest on the program writing two subject lines and four body lines for the longest message, which is what the box heights already assume. The minimum and maximum need `<algorithm>`, and I include `<cstdint>` as well because the comparison now names `uint16_t` in its own signature. The opening comment of the test should also mention that the lines are written, since that is now part of what it guarantees.

@@ -1,10 +1,13 @@
 // The desk's reading pane as a player sees it, driven headless by
 // tarvola-drive: the longest subject and body a message can hold stay in
 // their boxes, the subject above its orange rule, the body above "Giocatori
-// citati", so the pane around them is drawn as for a short message.
+// citati", so the pane around them is drawn as for a short message, and each
+// line of both boxes shows the long message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +39,47 @@
 struct Box {
   int left, top, right, bottom;  // right and bottom excluded
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+  static constexpr int kLineHeight = 16;  // of the text in the subject's and the body's box
+  int Lines() const { return (bottom - top) / kLineHeight; }
+  // The band of one line of text, counted from 0.
+  Box Line(int line) const { return {left, top + line * kLineHeight, right, top + (line + 1) * kLineHeight}; }
 };
+
+// The pixels that differ between two screenshots: how many, and the smallest
+// box around them.
+struct Difference {
+  int count = 0;
+  Box bounds{0, 0, 0, 0};
+
+  void Add(int x, int y) {
+    if (count++ == 0)
+      bounds = {x, y, x + 1, y + 1};
+    else
+      bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                std::max(bounds.bottom, y + 1)};
+  }
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(bounds.left) + " to " +
+           std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + " to " +
+           std::to_string(bounds.bottom - 1);
+  }
+};
+
+// Compares one box of two screenshots of the same width, without the pixels
+// of the skipped boxes.
+Difference Compare(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other, int width, const Box& box,
+                   const std::vector<Box>& skipped = {}) {
+  Difference difference;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      if (std::any_of(skipped.begin(), skipped.end(), [&](const Box& s) { return s.Holds(x, y); })) continue;
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      if (one[at] != other[at]) difference.Add(x, y);
+    }
+  return difference;
+}
 
 TEST(DeskTextsDrive, TheLongestSubjectAndBodyStayInTheirBoxes) {
   const fs::path dir = DriveScratchDir();
@@ -65,23 +108,16 @@
   const Box panel{180, 370, 790, 518};
   const Box subject{268, 372, 768, 404};
   const Box body{268, 412, 768, 476};
-  int compared = 0, same = 0;
-  for (int y = panel.top; y < panel.bottom; ++y)
-    for (int x = panel.left; x < panel.right; ++x) {
-      if (subject.Holds(x, y) || body.Holds(x, y)) continue;
-      ++compared;
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      same += longPixels[at] == shortPixels[at];
-    }
-  EXPECT_EQ(same, compared);
-  // Both boxes are filled by the long message.
+  const Difference strays = Compare(longPixels, shortPixels, width, panel, {subject, body});
+  EXPECT_EQ(strays.count, 0) << strays.Text();
+  // Both boxes are filled by the long message, down to their last line.
   int inked = 0;
   for (const Box& box : {subject, body})
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        inked += longPixels[at] != shortPixels[at];
-      }
+    for (int line = 0; line < box.Lines(); ++line) {
+      const int changed = Compare(longPixels, shortPixels, width, box.Line(line)).count;
+      EXPECT_GT(changed, 0) << "line " << line + 1 << " of the box at y " << box.top;
+      inked += changed;
+    }
   EXPECT_GT(inked, 5000);
 }
 
